In picturebuild, the names from the command line and the pictures drawn from them are kept in two separate vectors that match only by index. A comment has to explain this, and nothing but the shared index ensures that a picture is written under the name it was drawn from. Please keep each name and its picture together, so that the pairing is plain from the code. The comment describing how a run proceeds also sits above the program's usage text; it belongs at the function it describes. Output files, their order, messages and exit codes must stay as they are.

Run keeps what belongs to one picture in two places. `names` is a `std::vector<std::string>` that fills up while the arguments are read, and `pictures` is a `std::vector<engine::Picture>` created later with `names.size()` elements. The drawing loop fills `pictures[i]` from `names[i]`, and the writing loop passes `pictures[i]` to `WritePng` with a path built from `names[i]`.

The results are correct today, because neither vector is reordered or shortened between the loops. The weakness is that the pairing exists only as a convention, which is why a comment has to say that the second vector runs parallel to `names`. If someone later sorted the names, or dropped an entry from one vector, the code would still compile and could write a picture under another picture's file name. `WritePng` only receives a picture and a path, so it has no way to notice such a mix-up.

I want the pairing to be in the type. A small aggregate in the anonymous namespace, `NamedPicture`, holds the `name` and the `picture`, and Run keeps a single vector of them. An argument that does not start with a dash becomes an entry with its name set and an empty `engine::Picture`, and the drawing loop fills that picture in place. Both loops then become range-based loops with structured bindings, so their bodies speak of `name` and `picture` and no index remains in them.

A `std::map` from name to picture would also tie the two together, but it would sort the names and merge repeated ones. Run promises to write the pictures in the order given, and a failed write leaves the earlier ones on disk, so the order matters to a caller. Drawing and writing each picture in one loop would remove the need to store all the pictures at once, but then an unknown name could be discovered after files had already been written. The two separate loops therefore have to stay, and a vector of pairs is the smallest structure that serves them.

Take the arguments `--font f.ttf --out out flag-ita.png reward-car.png`, with a font that loads. Under the present lines `names` holds the two strings, `pictures` is given two elements, and index 1 links `reward-car.png` to its pixels. Under the new lines the vector holds two entries, and the second one carries both the name `reward-car.png` and its pixels. In both cases the files are `out/flag-ita.png` and then `out/reward-car.png`.

If the second name is instead `nope.png`, and the game has no such picture, `DrawGameArt` returns false for it. Both versions then return through `cli::BadCommandLine` with the message that the game draws no picture named 'nope.png', which gives exit code 2. This still happens before `create_directories` is called, so neither the folder nor the first picture is created. With no name at all, the vector is empty just as `names` is now, so the check that all three inputs are present gives the same message.

A few details need care. A name given twice must remain two entries, each drawn and written, and a vector with one `push_back` per argument preserves that. `DrawGameArt` takes the name by const reference and the picture by non-const reference, and it will now receive two members of the same object. They are distinct members, so writing the picture cannot disturb the name. The empty pictures now exist from argument parsing onwards, but an empty `engine::Picture` is only two integers and an empty vector, so the cost is negligible. The writing loop only reads its entries, so it can bind them as const.

The comment that describes the whole run stands directly above `kProgram`, which holds only the program's name and usage text. The new type has to go between that constant and Run, which would push the explanation even further from the code it explains. I will therefore move it to Run with its wording intact and give `kProgram` a short comment of its own. The remark about parallel vectors would become false, so the comment at the drawing loop should instead say why drawing is finished before anything is written.

A test should pin down what a caller sees, because nothing there is meant to change. A run with two different names should produce two files that each hold the picture of their own name, which is the property that the shared index protects today. A run with a valid name followed by an unknown one should exit with 2 and leave the output folder uncreated. Running the first case with the names swapped should give the same two files with the same contents.

@@ -11,19 +11,29 @@
 #include "png_file.h"
 
 namespace {
-// Collects the font, the folder and the picture names, loads the font, draws every picture in
-// memory and only then writes them out in the order given. Drawing first means that one unknown
-// name stops the run before the folder or a file is made. A failed write ends the run at once, and
-// the pictures written before it stay on disk.
+// The name and the usage text that the shared command-line answers print.
 const cli::Program kProgram{
     "picturebuild",
     "usage: picturebuild --font FONT.ttf --out DIR NAME.png...\n"
     "Draws each named picture of the game into DIR/NAME.png, its words in the given font.\n"
     "       picturebuild --help | --version\n"};
 
+// A picture asked for on the command line, together with the name it is drawn from and written
+// under. The name is known as soon as its argument is read; the picture stays empty until it is
+// drawn.
+struct NamedPicture {
+  std::string name;
+  engine::Picture picture;
+};
+
+// Collects the font, the folder and the picture names, loads the font, draws every picture in
+// memory and only then writes them out in the order given. Drawing first means that one unknown
+// name stops the run before the folder or a file is made. A failed write ends the run at once, and
+// the pictures written before it stay on disk.
 int Run(int argc, char** argv) {
   std::string fontPath, outDir;
-  std::vector<std::string> names;
+  // In the order of the command line; a name given twice has two entries.
+  std::vector<NamedPicture> pictures;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (cli::AnswerHelpOrVersion(kProgram, arg)) return 0;
@@ -31,7 +41,7 @@
     // option's value is consumed further down and never reaches this test, so it may start with a
     // dash.
     if (!arg.starts_with("-")) {
-      names.push_back(arg);
+      pictures.push_back({arg, {}});
       continue;
     }
     std::string* value = arg == "--font" ? &fontPath : arg == "--out" ? &outDir : nullptr;
@@ -39,7 +49,7 @@
     if (i + 1 >= argc) return cli::BadCommandLine(kProgram, arg + " needs a value");
     *value = argv[++i];
   }
-  if (fontPath.empty() || outDir.empty() || names.empty())
+  if (fontPath.empty() || outDir.empty() || pictures.empty())
     return cli::BadCommandLine(kProgram, "--font, --out and at least one picture are all needed");
 
   picturebuild::PictureFont font;
@@ -48,21 +58,20 @@
     std::cerr << "picturebuild: " << error << "\n";
     return 1;
   }
-  // Runs parallel to `names`: pictures[i] is drawn from names[i] here and written under that name
-  // below.
-  std::vector<engine::Picture> pictures(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!picturebuild::DrawGameArt(names[i], font, pictures[i]))
-      return cli::BadCommandLine(kProgram, "the game draws no picture named '" + names[i] + "'");
+  // Every picture is drawn before the first is written, so an unknown name leaves nothing behind
+  // on disk.
+  for (auto& [name, picture] : pictures) {
+    if (!picturebuild::DrawGameArt(name, font, picture))
+      return cli::BadCommandLine(kProgram, "the game draws no picture named '" + name + "'");
   }
   std::error_code made;
   // The error_code overload reports failure without throwing, and a folder that already exists is
   // no failure. If the folder is still missing afterwards, the first WritePng fails and its
   // message names the file.
   std::filesystem::create_directories(outDir, made);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::filesystem::path file = std::filesystem::path(outDir) / names[i];
-    if (!picturebuild::WritePng(pictures[i], file)) {
+  for (const auto& [name, picture] : pictures) {
+    const std::filesystem::path file = std::filesystem::path(outDir) / name;
+    if (!picturebuild::WritePng(picture, file)) {
       std::cerr << "picturebuild: " << file.string() << ": cannot be written\n";
       return 1;
     }
